The locale resource tests carry a small wrapper that stores each attached module twice, once as an owner and once as a raw handle beside it, although the owner can already give the handle out. The calls to AttachLocaleResDLL also repeat the same bare numbers, so a reader has to compare final arguments to see which call asks for the module's own file. The check with a null name holds its result in no owner. Please simplify this, so that the tests state their intent and each attached module has one owner. The existing checks must all stay.

The starting point is Attached, a struct with two members built from the same HMODULE. The member owner is a ModuleHandle that frees the module on destruction, and the member module is a raw copy that the assertions read. ModuleHandle already has get(), which returns exactly that value, so the second member carries no information. The struct is an extra type to learn before the first test makes sense.

The double storage is also slightly fragile. Attached can be moved implicitly, because ModuleHandle can. A move would empty owner in the source object but leave the old value in its module member. None of the tests does that today, so this is not a live bug. Still, it is a reason to prefer the single owner over keeping the struct and tidying around it.

The second awkwardness is in the calls. AttachLocaleResDLL is called seven times, each time with 3 and 0 as the third and fourth arguments. Only the last argument varies: it is 1 in the first test and for own, and 0 in the other five calls. The comment about the module's own file, just above own, is what explains the 1. Elsewhere the reader has to infer it, so I want the distinction to be in the name of what is called.

I therefore plan two helpers that return a ModuleHandle: AttachFile passes 3, 0, 0 and AttachOwnFile passes 3, 0, 1. A single helper with a parameter for the last argument would be shorter, but its call sites would again end in a bare 0 or 1. It would also make me pick a type for that parameter, whereas literals inside the helpers convert just as they do now. I leave 3 and 0 unnamed, because the tests do not say what they stand for and a guessed name would be worse than the number.

The name parameter of both helpers is a const char*, even though several callers start from a std::string. The reason is the last check among the failures, which passes a null name on purpose. Constructing a std::string from a null pointer is undefined behaviour, so a string parameter would break that case before AttachLocaleResDLL is reached. With a plain pointer, the null goes through untouched and the check can use the same helper as its neighbours.

That null check gains something real. At present it compares the returned handle directly with nullptr, and nothing owns the handle. If the function ever returned a module for a null name, the expectation would fail and the module would also stay loaded for the rest of the run. With AttachFile the result is a temporary ModuleHandle, which lives until the comparison is finished and then frees whatever it holds. For the expected null result, its destructor does nothing, because reset only calls the closer for a value that is not null.

The tests LanguageFolderComesFirst and PlainFileWhenNoLanguageFolder end in the same three steps: attach texts.drx from the temporary folder with a null module, assert that it is there, and expect a caption. I put these into ExpectCaptionIn, which takes the path. The fatal assertion now leaves the helper instead of the test, but the helper call is the last statement of both tests, so nothing runs after it that would have been skipped before. A failure will be reported at a line inside the helper. Each test calls it only once, so the test name still tells the two apart.

Lifetimes need a moment's care, since a file that is still attached could probably hinder the removal of its folder. Today the Attached object is declared after the TempFolder and so is destroyed first. With the helper, the module is released even earlier, when ExpectCaptionIn returns. In the test with tarnhold.dll I keep found as a named variable, so that it is still held while own is attached, as it is now. Dropping it early could change what the second call meets in the loader.

Two inputs show that the results stay the same. For "quenzel.drx" in the first test, the present code calls AttachLocaleResDLL with 3, 0, 1 and reads drx.module; the new code makes the same call through AttachOwnFile and reads drx.get(), so the low-bit check masks the same value with 3. For "no-such-file.drx" in the table of failures, both forms pass 3, 0, 0, expect a null handle and print the label "missing bare name" if they get anything else.

No new test is needed, because this changes how the checks are written and not what they check. What matters is that every assertion survives: the caption, the low bits, the absent GetModuleHandleA entry, the dialog resource, the found and own pair, the table of failures and the null name. I keep the comparisons with nullptr instead of switching to boolean checks, so a failing expectation still prints the handle. Returning ModuleHandle by value is safe, as it has a move constructor and cannot be copied.

@@ -21,22 +21,33 @@
     return name;
 }
 
-struct Attached {
-    explicit Attached(HMODULE m) : owner(m), module(m) {}
-    ModuleHandle owner;
-    HMODULE module;
-};
+// Attaches a file that is not asked for as the module's own.
+ModuleHandle AttachFile(HMODULE module, const char* name) {
+    return ModuleHandle(AttachLocaleResDLL(module, name, 3, 0, 0));
+}
+
+// Attaches the module's own file.
+ModuleHandle AttachOwnFile(HMODULE module, const char* name) {
+    return ModuleHandle(AttachLocaleResDLL(module, name, 3, 0, 1));
+}
+
+// Expects that asking for this path attaches a file with the string table.
+void ExpectCaptionIn(const std::string& path) {
+    const ModuleHandle texts = AttachFile(nullptr, path.c_str());
+    ASSERT_NE(texts.get(), nullptr);
+    EXPECT_TRUE(HasCaption(texts.get()));
+}
 
 }  // namespace
 
 TEST(AttachLocaleResDLL, FindsTheFileBesideTheModuleAsData) {
-    Attached drx(AttachLocaleResDLL(GetModuleHandleA(nullptr), "quenzel.drx", 3, 0, 1));
-    ASSERT_NE(drx.module, nullptr);
-    EXPECT_TRUE(HasCaption(drx.module));
+    const ModuleHandle drx = AttachOwnFile(GetModuleHandleA(nullptr), "quenzel.drx");
+    ASSERT_NE(drx.get(), nullptr);
+    EXPECT_TRUE(HasCaption(drx.get()));
     // A data-file handle carries a low bit; the loader never mapped it as code.
-    EXPECT_NE(reinterpret_cast<UINT_PTR>(drx.module) & 3, 0u);
+    EXPECT_NE(reinterpret_cast<UINT_PTR>(drx.get()) & 3, 0u);
     EXPECT_EQ(GetModuleHandleA("quenzel.drx"), nullptr);
-    EXPECT_NE(FindResourceA(drx.module, MAKEINTRESOURCEA(IDD_CHOOSE_COMMAND), RT_DIALOG), nullptr);
+    EXPECT_NE(FindResourceA(drx.get(), MAKEINTRESOURCEA(IDD_CHOOSE_COMMAND), RT_DIALOG), nullptr);
 }
 
 TEST(AttachLocaleResDLL, LanguageFolderComesFirst) {
@@ -47,17 +58,13 @@
     ASSERT_TRUE(
         CopyInto(ProgramFolder() + "quenzel.drx", folder / (LanguageFolder() + "\\texts.drx")));
 
-    Attached localised(AttachLocaleResDLL(nullptr, (folder / "texts.drx").c_str(), 3, 0, 0));
-    ASSERT_NE(localised.module, nullptr);
-    EXPECT_TRUE(HasCaption(localised.module));
+    ExpectCaptionIn(folder / "texts.drx");
 }
 
 TEST(AttachLocaleResDLL, PlainFileWhenNoLanguageFolder) {
     TempFolder folder;
     ASSERT_TRUE(CopyInto(ProgramFolder() + "quenzel.drx", folder / "texts.drx"));
-    Attached plain(AttachLocaleResDLL(nullptr, (folder / "texts.drx").c_str(), 3, 0, 0));
-    ASSERT_NE(plain.module, nullptr);
-    EXPECT_TRUE(HasCaption(plain.module));
+    ExpectCaptionIn(folder / "texts.drx");
 }
 
 TEST(AttachLocaleResDLL, BareNameFallsBackToTheNormalSearch) {
@@ -65,11 +72,11 @@
     const ModuleHandle module(
         LoadLibraryA((ProgramFolder() + "control-variants\\none\\control.dll").c_str()));
     ASSERT_TRUE(module);
-    Attached found(AttachLocaleResDLL(module.get(), "tarnhold.dll", 3, 0, 0));
-    EXPECT_NE(found.module, nullptr);
+    const ModuleHandle found = AttachFile(module.get(), "tarnhold.dll");
+    EXPECT_NE(found.get(), nullptr);
     // The module's own file is only ever taken from beside it.
-    Attached own(AttachLocaleResDLL(module.get(), "tarnhold.dll", 3, 0, 1));
-    EXPECT_EQ(own.module, nullptr);
+    const ModuleHandle own = AttachOwnFile(module.get(), "tarnhold.dll");
+    EXPECT_EQ(own.get(), nullptr);
 }
 
 TEST(AttachLocaleResDLL, FailuresGiveNull) {
@@ -92,8 +99,8 @@
         {"folder without a file name", folder.Path()},
     };
     for (const Case& c : cases) {
-        Attached attached(AttachLocaleResDLL(GetModuleHandleA(nullptr), c.name.c_str(), 3, 0, 0));
-        EXPECT_EQ(attached.module, nullptr) << c.label;
+        const ModuleHandle attached = AttachFile(GetModuleHandleA(nullptr), c.name.c_str());
+        EXPECT_EQ(attached.get(), nullptr) << c.label;
     }
-    EXPECT_EQ(AttachLocaleResDLL(GetModuleHandleA(nullptr), nullptr, 3, 0, 0), nullptr);
+    EXPECT_EQ(AttachFile(GetModuleHandleA(nullptr), nullptr).get(), nullptr);
 }
